In the equaliser's filter design, IdealResponse evaluates the low pass at an edge shared by two bands twice, and BuildBandList overrides the last band's upper edge although the edge list already has an entry for it. Handle each edge once, so the band arithmetic is easier to follow, and keep the designed filters unchanged.

IdealResponse builds the response at tap offset n from pieces: a low pass for the first band, differences of low passes for the bands after it, and a high-pass rest. Neighbouring bands meet at one edge, so the value subtracted for band i is the one already computed as the upper term of band i - 1. The present code calls LowPass again with bands[i - 1].upper, both in the loop and in the rest term. BuildBandList has a similar redundancy: it takes fs only to replace edges[10] as the upper edge of band 9, although the array has eleven entries and Design receives them all.

I carry the low pass at the current band's lower edge in a local variable, lower. It starts as the first band's low pass, each pass of the loop replaces it with that band's upper value, and the rest term uses whatever it holds when the loop stops. LowPass depends only on its arguments, so reusing its result gives the same operands in the same order. Collapsing the sum into gain differences per edge would be shorter still, but it would change the rounding. I also keep the first band outside the loop, because it is taken as a low pass without the fs / 2 check.

Take the edges 0, 32, 64, 125, 250, 500, 1000, 2000, 4000, 8000 and the sampling rate. At 44100 Hz the loop covers bands 1 to 8, so one call of IdealResponse makes 18 LowPass calls now and 9 afterwards. At 8000 Hz the loop stops at band 7, because 4000 is not below 4000, and the count goes from 14 to 7. In both cases the returned value is the same.

Taking edges[i + 1] for every band relies on the caller putting the sampling rate in edges[10], which still has to be checked. Even a different value there could not alter the response: the loop tests i + 1 < bands.size() first, so it never reads the upper edge of band 9. A test should pin down the filtered impulse for unequal gains at a high and a low sampling rate, so that both stopping points of the loop are exercised.

@@ -21,24 +21,28 @@
     return 2.0 * f / fs * Sinc(kTwoPi * f * n / fs);
 }
 
-std::vector<CFirChannel::Band> BuildBandList(const double gains[10], const double edges[11], double fs) {
+std::vector<CFirChannel::Band> BuildBandList(const double gains[10], const double edges[11]) {
     std::vector<CFirChannel::Band> bands(10);
     for (int i = 0; i < 10; ++i)
-        bands[i] = {edges[i], i < 9 ? edges[i + 1] : fs, gains[i]};
+        bands[i] = {edges[i], edges[i + 1], gains[i]};
     return bands;
 }
 
 // Sum of band-pass pieces: the first band as a low pass, each following band whose upper edge lies
 // below fs/2 as a difference of low passes, and the band where that run stops as the high-pass rest.
 double IdealResponse(int n, const std::vector<CFirChannel::Band>& bands, double fs) {
-    double value = bands[0].gain * LowPass(n, bands[0].upper, fs);
+    // The low pass up to the lower edge of band i, which is the upper edge of the band before it.
+    double lower = LowPass(n, bands[0].upper, fs);
+    double value = bands[0].gain * lower;
     size_t i = 1;
     while (i + 1 < bands.size() && bands[i].upper < fs / 2) {
-        value += bands[i].gain * (LowPass(n, bands[i].upper, fs) - LowPass(n, bands[i - 1].upper, fs));
+        const double upper = LowPass(n, bands[i].upper, fs);
+        value += bands[i].gain * (upper - lower);
+        lower = upper;
         ++i;
     }
     const double delta = n == 0 ? 1.0 : 0.0;
-    value += bands[i].gain * (delta - LowPass(n, bands[i - 1].upper, fs));
+    value += bands[i].gain * (delta - lower);
     return value;
 }
 
@@ -79,7 +83,7 @@
 
 void CFirChannel::Design(const double gains[10], int sampleRate, const double edges[11]) {
     const double fs = sampleRate;
-    const std::vector<Band> bands = BuildBandList(gains, edges, fs);
+    const std::vector<Band> bands = BuildBandList(gains, edges);
     const double beta = Beta();
     const int half = m_window / 2;  // 255
     const double span = 2.0 * half;
